Statements with very many parameters, such as a generated list of a thousand markers, cost far more than their length suggests. While the parameter names are collected, each marker is compared with the names already found. Finding a bind by name runs a full text comparison on each bind it passes. A remembered list of names is also copied while other threads wait for the same lock. Make name collection scale with the number of markers, make bind lookup reject non-matching names cheaply, and keep that copy outside the lock. Names, their order and spelling, case-insensitive matching and errors must stay as they are.

The cost sits in how parameter names are compared. `LexParamNames` walks the lexemes, builds a `std::string` for each `Bind` lexeme, and then runs `SameText` against the entries of `names` until one matches or the list ends. A new name always goes through the whole list, so the work grows with the square of the number of distinct names. For three or four parameters nobody notices, but a generated list is a different matter.

Take a text with the markers `:P1` to `:P1000`, all distinct. The present loop makes 0 comparisons for the first marker, 1 for the second and 999 for the last, which adds up to 499,500 calls to `SameText`. A marker that repeats an earlier name also builds its string, only for that string to be thrown away once the match is found.

I replace the inner loop with a set of the names met so far. Each marker then needs one insertion, and only a name that is new to the set is appended to `names`. The set holds `std::string_view` values that point into `sql`. This is safe because `sql` is a reference parameter that outlives the function's local set, and `Raw` takes its range straight from that text. Only the first occurrence of a name becomes a string.

The set has to agree with `SameText` on what counts as the same name, or the result would change. `SameText` ignores case for ASCII letters only, so the hash folds `A` to `Z` and leaves other bytes alone. Two names that `SameText` calls equal therefore always have the same hash, and equality in the set is `SameText` itself. A hash collision costs one more comparison and cannot merge two different names.

A small input shows that the result stays put. For `SELECT :Cod, :cod, :Nome FROM DUAL`, the present lines return `Cod` and `Nome`, because `:cod` matches the first entry. Under the new lines `Cod` goes into the set and the list, `cod` is refused by the set, and `Nome` goes into both. The order is still that of first appearance, since the vector is filled in the loop and the set is never iterated.

I considered lowercasing each name into an ordinary `std::unordered_set<std::string>`. That would need no custom hash, but it would allocate a folded copy of longer names only to compare them. Sorting the names and dropping duplicates would be worse, because the order of first appearance would have to be restored afterwards.

The second half of the cost is in the three `FindBind` overloads. Each one calls `SameText` on every bind until it finds the name. The embedded backend looks up its parameters one at a time through `FindBind`, so a long list pays for this scan again when the statement runs.

An index over the binds would make these lookups constant time, but `FindBind` receives a plain `BindList` or `BindRefs` and has nowhere to keep one between calls. Building an index inside each call would cost more than the scan it replaces. I therefore keep the linear scan and make each step cheap. `NameMatch` prepares the wanted name once, then checks the length and the folded last character before it calls `SameText`.

The last character is a better filter than the first here, because generated names usually share a prefix and differ at the end. With binds `P1` to `P1000`, looking up `P999` takes 999 calls to `SameText` today. The new check lets through only names of four characters that end in `9`, which leaves 90 calls. The lookup is still linear in the number of binds, but a rejected bind now mostly costs two small comparisons.

The quick checks must not change which bind wins. Folding ASCII case never changes the length, so names of different lengths cannot match, and names whose folded last characters differ cannot match either. An empty name has no last character, so `NameMatch` answers true for two empty names before it reads one. The loops still run front to back and return the first match, so a list with duplicate names resolves as before.

The third part is the lock in `ScanParamNames`. On a hit, the present code returns `*names` while the `lock_guard` is alive, so the whole vector of strings is copied under the mutex. On a miss, the copy that goes into the cache is also made after the lock is taken. With a thousand names, another thread that only wants a short statement has to wait for those copies.

I store a `std::shared_ptr` to a constant vector in the cache instead. A hit copies only the pointer under the lock, and the strings are copied on return, after the lock is released. The shared ownership matters: once the lock is gone, another thread may push that entry out of the cache, and the local pointer keeps the list alive until the copy is finished. Returning a reference would also avoid the copy, but it would change the function's declared return type and expose callers to that same eviction.

The error path keeps its shape. `LexParamNames` still runs with no lock held, so a slow scan of one text does not hold up the others. If it raises for a text nested too deeply, `seen.Put` is never reached and nothing is stored. Two threads that miss on the same text at the same moment may both scan it, as they can today, and the later `Put` replaces an equal list. The capacity stays at 64 texts.

A test should scan a text with a thousand distinct markers followed by the same markers in the other letter case, and expect a thousand names in their first order and spelling. It should scan that text a second time, so that the remembered list is checked as well. For `FindBind`, it should cover a match that differs only in case, names that differ only in a middle character, duplicates where the first bind wins, an empty name and an absent name, across the overloads. I would not assert timings, because they make a test fragile.

@@ -1,6 +1,10 @@
 #include "platform/db/driver.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/lru_cache.h"
 #include "platform/base/text.h"
@@ -30,21 +34,52 @@
 
 bool IsBlobType(FieldType t) { return t == FieldType::Memo || t == FieldType::Blob; }
 
+namespace {
+
+// A character without its letter case, ASCII only: what SameText ignores.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares names with one wanted name, as SameText does. The names of a long
+// generated list (P1, P2, ...) share their beginning, so the length and the
+// last character tell most of them apart before the texts are compared.
+class NameMatch {
+public:
+  explicit NameMatch(std::string_view name)
+      : name_(name), last_(name.empty() ? 0 : FoldCase(name.back())) {}
+
+  bool operator()(std::string_view other) const {
+    if (other.size() != name_.size()) return false;
+    if (name_.empty()) return true;
+    return FoldCase(other.back()) == last_ && SameText(other, name_);
+  }
+
+private:
+  std::string_view name_;
+  unsigned char last_;
+};
+
+}  // namespace
+
 Bind* FindBind(BindList& binds, const std::string& name) {
+  const NameMatch same(name);
   for (auto& b : binds)
-    if (SameText(b.name, name)) return &b;
+    if (same(b.name)) return &b;
   return nullptr;
 }
 
 const Bind* FindBind(const BindList& binds, const std::string& name) {
+  const NameMatch same(name);
   for (const auto& b : binds)
-    if (SameText(b.name, name)) return &b;
+    if (same(b.name)) return &b;
   return nullptr;
 }
 
 const Bind* FindBind(const BindRefs& binds, const std::string& name) {
+  const NameMatch same(name);
   for (const Bind* b : binds)
-    if (SameText(b->name, name)) return b;
+    if (same(b->name)) return b;
   return nullptr;
 }
 
@@ -101,17 +136,31 @@
 
 namespace {
 
+// Hash and equality of names without regard to letter case (FNV-1a over the
+// folded characters, so that names equal to SameText hash alike).
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      h ^= FoldCase(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 std::vector<std::string> LexParamNames(const std::string& sql) {
   std::vector<std::string> names;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;  // views into sql
   // The lines of a statement are scanned as they are added: one may end
   // inside a comment that the next closes. Running it raises the error.
   for (const auto& x : oracle::Lex(sql, true)) {
     if (x.kind != oracle::Lx::Bind) continue;
-    std::string name(oracle::BindName(x.Raw(sql)));
-    bool seen = false;
-    for (const auto& have : names)
-      if (SameText(have, name)) { seen = true; break; }
-    if (!seen) names.push_back(std::move(name));
+    std::string_view name = oracle::BindName(x.Raw(sql));
+    if (seen.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
@@ -124,15 +173,22 @@
   // parameter has the text scanned at each step: the names of the texts
   // seen last are kept. Bounded, as the texts come from the forms' input.
   static std::mutex mutex;
-  static LruCache<std::string, std::vector<std::string>> seen{64};
+  // The lists are shared, so that the lock covers finding one and not copying
+  // its names; a list dropped meanwhile lives until its copy is made.
+  using Names = std::shared_ptr<const std::vector<std::string>>;
+  static LruCache<std::string, Names> seen{64};
+  Names names;
   {
     std::lock_guard lock(mutex);
-    if (const auto* names = seen.Find(sql)) return *names;
+    if (const Names* kept = seen.Find(sql)) names = *kept;
   }
-  std::vector<std::string> names = LexParamNames(sql);  // a text nested too deeply raises, and is not kept
-  std::lock_guard lock(mutex);
-  seen.Put(sql, names);
-  return names;
+  if (!names) {
+    // A text nested too deeply raises, and is not kept.
+    names = std::make_shared<const std::vector<std::string>>(LexParamNames(sql));
+    std::lock_guard lock(mutex);
+    seen.Put(sql, names);
+  }
+  return *names;
 }
 
 }  // namespace orvex::db
